With kFitString set, a bitmap text display that is too narrow treats the value and its unit as one string and cuts out the middle. Digits can vanish from a short number and the unit can be left as a fragment, so the field becomes misleading. When value and unit together have eight characters or more and do not fit, the unit should be drawn whole or left out. It should go when no part of the value would remain beside it. The value alone then follows the existing shortening rules, so one under eight characters stays whole. Direct fitText results must not change.

The problem is in drawText. It appends a blank and the unit to the value's text, and only then calls fitText when kFitString is set. The existing comment gives the reason: the measured width has to include the unit. That reason is sound, but it also means that fitText receives one string and cannot tell where the value ends and the unit begins.

fitText cuts from the middle of whatever it receives. Pass i keeps the first half - i characters and those from half + i on, with half being count / 2 and i starting at 2. For a plain name this is reasonable, because the start and the end identify it. For a value with a unit, the middle can be the last digits of the number or the first letters of the unit.

As an example I take a font in which every glyph is 6 pixels wide with no extra spacing, a value of "440.25" and the unit "samples" in a field of 72 pixels. The joined text has 14 characters and measures 84. The first candidate, "440.2...mples", measures 78 and is rejected. The second is "440." followed by the three dots and "ples", which measures 66 and is accepted. The field therefore loses the decimals and shows a broken unit, although "440.25" needs only 36 pixels.

The unit is the less important half, and a fragment of it is worth less than no unit. So I want the unit to be drawn whole or left out, and the cutting to apply to the value alone. In drawText I collect the blank and the unit in a separate suffix. Without kFitString the suffix is simply appended, so the drawn text is the same as now. With kFitString and no suffix, fitText is called with the text and rect exactly as today.

The case with both goes to a file-local helper, fitWithUnit. It joins the two parts first and returns if the joined text is no wider than the rect or has fewer than eight characters. In both situations fitText leaves the joined string alone today, so those fields keep their present text. Otherwise the helper subtracts the suffix's width from the right edge of a copy of the rect, and has fitText shorten the value for that narrower rect.

The boolean answer of fitText cannot tell me whether this worked, because it is false for a short text and also true when no candidate was narrow enough. So the helper measures the shortened value together with the suffix. Measuring the joined string also avoids relying on the two widths adding up exactly, which probably holds for a bitmap font but which I need not assume. If the joined string is too wide, the unit is dropped and fitText runs on the full value with the original rect.

There is one more reason to drop the unit. fitText may reduce the value to the three dots alone, and "... dB" tells the user nothing. With the same 6-pixel glyphs, "abcdefghij" and "dB" in 48 pixels give "a...dB" today, which has even lost the blank. Beside the 18-pixel suffix only 30 pixels remain. "a...j" measures exactly 30 and the candidate comparison is strict, so fitText goes on to "...". The helper recognises that result, drops the unit and gets "ab...ij" at 42 pixels from the full width. In a field of 60 pixels the unit survives, and the result is "a...j dB".

I considered teaching fitText itself about the unit. It is a public virtual function with a fixed signature, and the display's tests check its answers directly for given texts and widths. Its job of shortening one text to a width is still the right building block. Its results therefore stay as they are, including the strict comparison for candidates and the whole text when even the dots are too wide. Only what drawText passes to it changes. An override in a subclass, if there is one, would now receive the value without the unit and sometimes a narrower rect, and would not be called when the joined text is left alone.

Some consequences need to be accepted knowingly. A value of fewer than eight characters that is wider than the field even without its unit is now drawn whole, whereas the joined text could previously be cut. That is already the rule for such a value when it has no unit, and I prefer one rule for both. An empty value whose unit is too wide, with eight characters or more in the joined text, now draws no text at all instead of a piece of the unit.

The helper and fitText must agree on two facts: the characters that mark a cut, and the count below which nothing is shortened. If each had its own literal, a later change to one would silently break the comparison with the dots. I therefore name them once as kCutMark and kMinFitCount and use them in both functions. The expression that turns a string without a buffer into an empty C string is needed several more times as well, so it becomes textOf, and the existing occurrences in drawText and fitText use it too.

The comment at the top of the file says that fitText shortens text and unit together, which stops being true, so it has to describe the new division of work. Shortening still happens on local strings, so the value keeps its full text. The cost is a few more measurements per draw, and a second run of fitText only where the unit is dropped. For a one-line field that is acceptable.

A test should draw through drawText, because the new behaviour is there, and compare the result with the expected string drawn directly by the font. The useful cases are a joined text that fits exactly, a long value shortened beside its whole unit, a short number that loses its unit but keeps every digit, and a value that would shrink to the dots. A joined text of seven characters in a field that is too narrow should confirm that it is still drawn whole. Any existing drawing check that combines kFitString with a unit still has to be reviewed against the new rule.

@@ -1,9 +1,12 @@
 /*
  * Draws a value's text in a bitmap font. A draw opens a port on the view and passes the client
- * area to drawText, which collects text and unit, has fitText shorten them when asked and hands
- * the result to the font. Shortening works on a local string, so the value keeps its full text.
+ * area to drawText, which collects text and unit, makes them fit when asked and hands the result
+ * to the font. Only the value's text is cut, by fitText; the unit is drawn whole or left out.
+ * Shortening works on local strings, so the value keeps its full text.
  */
 #include "gui/text/ubitmaptextdisplay.h"
+
+#include <cstring>
 
 #include "base/text/ulanguageinfo.h"
 #include "gui/drawing/udrawdevice.h"
@@ -11,6 +14,53 @@
 #include "gui/views/udrawport.h"
 
 CM_DEFINE_CLASS(UBitmapTextDisplay, UTextDisplay)
+
+namespace
+{
+
+// What fitText puts in place of the characters it cuts out.
+constexpr const char* kCutMark = "...";
+// A text of fewer characters is never shortened.
+constexpr int32_t kMinFitCount = 8;
+
+const char* textOf(const FString& string)
+{
+    return string.text() ? string.text() : "";
+}
+
+// Appends suffix (a blank and the unit) to text, the value's text, and makes the result fit rect's
+// width. The value is shortened to the room beside the unit; when it does not fit there, or nothing
+// of it would remain, the unit is left out and the value gets the whole width.
+void fitWithUnit(UBitmapTextDisplay& display, FString& text, const FString& suffix, const URect& rect)
+{
+    UBitmapFont* font = display.getBitmapFont();
+    const int32_t room = rect.right - rect.left;
+    FString value;
+    value.assignString(text);
+    text.appendString(suffix);
+    if (font->getTextWidth(textOf(text)) <= room)
+        return;
+    if (ULanguageInfo::charCount(ULanguageInfo::getLanguage(), textOf(text)) < kMinFitCount)
+        return;
+
+    URect beside = rect;
+    beside.right -= font->getTextWidth(textOf(suffix));
+    FString fitted;
+    fitted.assignString(value);
+    display.fitText(fitted, beside);
+    const bool allCut = std::strcmp(textOf(fitted), kCutMark) == 0;
+    fitted.appendString(suffix);
+    // fitText also answers true for a text it had to leave too wide, so the result is measured.
+    if (!allCut && font->getTextWidth(textOf(fitted)) <= room)
+    {
+        text.assignString(fitted);
+        return;
+    }
+    text.assignString(value);
+    display.fitText(text, rect);
+}
+
+}  // namespace
 
 UBitmapTextDisplay::UBitmapTextDisplay(const FTypes::Rect& frame, uint32_t options, UValue* value, UBitmapFont* font,
                                        const char* text, uint8_t alignment)
@@ -65,15 +115,20 @@
     }
     // With kHideInactive set, a disabled value is drawn without its unit.
     const bool hidden = (getOptions() & kHideInactive) && !getValue()->isEnabled();
+    FString suffix;
     if (!hidden && !getUnit().isEmpty())
     {
-        text.appendCString(" ");
-        text.appendString(getUnit());
+        suffix.appendCString(" ");
+        suffix.appendString(getUnit());
     }
-    // Fitting comes after the unit is appended, so the measured width includes it.
-    if (getOptions() & kFitString)
+    // The unit stays apart from the value until the fitting, so that no cut runs through it.
+    if (!(getOptions() & kFitString))
+        text.appendString(suffix);
+    else if (suffix.isEmpty())
         fitText(text, rect);
-    font->drawTextInRect(text.text() ? text.text() : "", port, rect, getAlignment(), 0, kGlyphMode);
+    else
+        fitWithUnit(*this, text, suffix, rect);
+    font->drawTextInRect(textOf(text), port, rect, getAlignment(), 0, kGlyphMode);
 }
 
 // The cut grows outward from the middle: pass i keeps the first half - i characters and those from
@@ -83,28 +138,28 @@
 bool UBitmapTextDisplay::fitText(FString& text, const URect& rect)
 {
     const int32_t language = ULanguageInfo::getLanguage();
-    const char* bytes = text.text() ? text.text() : "";
+    const char* bytes = textOf(text);
     const int32_t count = ULanguageInfo::charCount(language, bytes);
-    if (count < 8)
+    if (count < kMinFitCount)
         return false;
     const int32_t room = rect.right - rect.left;
     if (!font || font->getTextWidth(bytes) <= room)
         return true;
     const int32_t half = count / 2;
-    // Starting at 2 takes out at least four characters for the three dots put in.
+    // Starting at 2 takes out at least four characters for the three of kCutMark.
     for (int32_t i = 2; i < count; ++i)
     {
         FString candidate;
         if (half - i > 0)
             ULanguageInfo::substring(language, bytes, 0, half - i, candidate);
-        candidate.appendCString("...");
+        candidate.appendCString(kCutMark);
         if (half + i < count)
         {
             FString tail;
             ULanguageInfo::substring(language, bytes, half + i, -1, tail);
             candidate.appendString(tail);
         }
-        if (font->getTextWidth(candidate.text() ? candidate.text() : "") < room)
+        if (font->getTextWidth(textOf(candidate)) < room)
         {
             // bytes points into text, so text may change only once no further candidate is cut
             // from it.
